Closing a session should run to its end whatever the handlers do during it. Today, when lateEvent throws inside finish, the events behind it stay in the queue and finalized is not called, so the tool loses the last data of the run and the plugin's answer. A captureStopped handler that starts capture again leaves the closed session marked as capturing, and one that calls finish gets the plugin finalised and reported twice. Each leftover event and finalized should get its call, the first exception should still reach the caller, a closed session should not count as capturing, and a finish overtaken by a handler's own should answer Ok.

finish has three moments at which handler code runs: captureStopped through stopCapture, lateEvent for each leftover event, and finalized at the end. The present code protects the plugin well, because plugin_->finalize() is called even if the first moment throws. It does not protect the handlers from one another. The pop loop and the finalized call share one try block, so the first exception from lateEvent leaves that block and skips everything after it.

That has two consequences. The finalized handler does not learn what finalize answered, although finalize has already run and its tick is already taken. The events behind the failing one also stay in queue_. The opening comment says leftovers go to lateEvent instead of dispatch so that they no longer change the sensor or the capturing flag. Yet a later deliverNext would take the remaining ones and dispatch them as if the run were still going. The view tool calls deliverNext(0) in a loop for as long as it holds a session, so this is probably reachable there after a failed close.

Take three leftovers as an example: a FingerUp, an image and another FingerUp, with a handler that throws on the image because it cannot be saved. Under the present lines lateEvent sees the first FingerUp and the image, the second FingerUp stays queued, finalized is not called, and finish rethrows the save error. Under the new lines lateEvent is called three times, finalized is called once with finalizedAt and the plugin's answer, the queue is empty, and finish rethrows the same save error.

The other two problems come from handlers that call back instead of throwing. The session's interface allows a handler to call startCapture, and an Ok from it marks the session as capturing. If captureStopped does that during finish, the plugin's finalize stops the capture again, but finish only clears initialised_. The closed session then still claims to capture. A lateEvent handler that asks for a stop would send stopCapture to a finalised plugin and get captureStopped called a second time with NotInitialized.

If captureStopped calls finish itself, the inner call does the whole close: it finalises, removes the queue, drains it and calls finalized. When control returns to the outer finish, nothing checks whether the session is still open, so it calls plugin_->finalize() again. The plugin interface answers NotInitialized, which is -9, to that second call. The outer finish then passes -9 to finalized and returns it, so a clean close looks like a failed one.

For the exceptions, I want one small object that runs a callable, keeps the first exception and drops later ones. The present code already follows that rule with handlerFailure and the if (!handlerFailure) test, but it is written out by hand around each block. Adding a try block for every event and another for finalized would repeat it four times in one function. HandlerCalls with run and rethrowFirst states the rule once, and finish then reads as the sequence of steps it performs.

Draining becomes a free function in the unnamed namespace, handOverLateEvents, because it needs only the queue, the handlers and the HandlerCalls object. Keeping both helpers local means the class declaration does not change. The loop itself also runs inside an outer run call. Today an exception from pop is caught by the same try block as the handlers' exceptions, and I want to keep that: a failure while taking an event ends the draining, but it neither skips finalized nor replaces an earlier exception.

I considered discarding the remaining events after the first exception, which would also keep them from reaching dispatch later. It would be shorter, but it throws away finger events and images that the plugin delivered before finalize returned, just because one of them could not be handled. The interface promises that finish hands over what was still queued, so continuing is the better reading of it. The cost is that a handler with a lasting fault, such as a full disk, may throw once per event. Only the first of those exceptions is kept, and the queue is finite because installEventQueue(nullptr) runs before the draining.

For the nested finish, the outer call checks initialised_ directly after the stop. If it is false, the handler's own finish has closed the session, so the outer call rethrows any exception it has kept and otherwise returns Ok. Ok is what finish already answers when the session is not open. The handler that made the inner call has the real answer from finalize, and finalized has received it as well. Nested calls from lateEvent or finalized need nothing new, since initialised_ is already false by then and finish returns at once.

Clearing capturing_ belongs next to initialised_ = false, after finalize has returned and before any late event is handed over. Clearing it earlier would not help, because captureStopped is exactly the handler that can set it again. Once finalize has run, capture is over in the plugin, so false is simply the truth. In the usual case stopCapture has cleared the flag already and the assignment changes nothing.

The order of events that callers rely on stays: stop, finalize, tick, queue removal, late events, finalized, rethrow. Without an exception or a callback, the handlers get the same calls with the same arguments, and the return value is still the answer from finalize. The visible difference for a throwing handler is that lateEvent may be called again after it has thrown, and that finalized follows. A handler that assumes nothing comes after its own exception would have to be checked, though the interface does not promise that.

Tests should pin down four cases. With lateEvent throwing on the middle one of three events, all three should arrive, finalized should come once, the first exception should be thrown and deliverNext(0) should then answer false. With both captureStopped and lateEvent throwing different exceptions, the one from captureStopped should win. With captureStopped restarting capture, capturing() should be false after finish. With captureStopped calling finish, the plugin should see one finalize, finalized should be called once, and the outer finish should answer Ok.

@@ -3,7 +3,8 @@
  * the plugin's callbacks, and deliverNext takes them off one at a time for dispatch, which updates
  * the session's state before calling a handler. finish closes the session and drains the queue,
  * passing the leftovers to lateEvent instead of dispatch, so they no longer change the sensor or
- * the capturing flag.
+ * the capturing flag. Closing runs to its end whatever the handlers do: one that throws does not
+ * cost another its call, and the first exception is rethrown when all has been handed over.
  */
 #include "host/common/session.h"
 
@@ -12,6 +13,46 @@
 #include "platform/platform.h"
 
 namespace kycap::tool {
+
+namespace {
+
+// Runs handler calls that must not cut one another short. The first exception is kept until
+// rethrowFirst passes it on; later ones are dropped, since they often follow from the first.
+class HandlerCalls {
+  public:
+    template <typename Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Returns when no call has thrown.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Empties the queue into lateEvent. An event whose handler throws is not handed over again, and
+// the events behind it still get their turn: left in the queue, they would reach dispatch with
+// the next deliverNext, although their run is over.
+void handOverLateEvents(EventQueue& queue, SessionEvents& handlers, HandlerCalls& calls) {
+    // The outer run is for pop: should taking an event fail, the draining ends there, but the
+    // caller still goes on to its next step.
+    calls.run([&] {
+        PluginEvent event;
+        while (queue.pop(event, 0))
+            calls.run([&] { handlers.lateEvent(event); });
+    });
+}
+
+} // namespace
 
 // Neither the plugin nor the handlers are owned. Both must outlive the session, since the
 // destructor may still call them through finish.
@@ -95,15 +136,18 @@
 
 // The plugin is finalised whatever a handler does: a handler's exception is passed on only
 // once finalize has returned, so that the worker never goes on delivering into a queue that is
-// gone. The session counts as open until then.
+// gone. The session counts as open until then. The late events and finalized are handed over
+// whatever was thrown before them, and only then is the first exception rethrown.
 CaptureResult PluginSession::finish() {
     if (!initialised_)
         return Ok;
-    std::exception_ptr handlerFailure;
-    try {
-        stopCapture();
-    } catch (...) {
-        handlerFailure = std::current_exception();
+    HandlerCalls calls;
+    calls.run([this] { stopCapture(); });
+    // captureStopped may have called finish itself. That call has closed the session and reported
+    // finalize's answer, so there is nothing left to do here.
+    if (!initialised_) {
+        calls.rethrowFirst();
+        return Ok;
     }
     const CaptureResult finalized = plugin_->finalize();
     // Taken before the late events are handed over, so that time spent in their handlers does not
@@ -112,18 +156,12 @@
     // Cleared before the handlers run: if one throws, the destructor's call to finish returns at
     // once and does not finalise twice.
     initialised_ = false;
+    // captureStopped may have started capture again; finalize has ended that one too.
+    capturing_ = false;
     installEventQueue(nullptr);
-    try {
-        PluginEvent event;
-        while (queue_.pop(event, 0))
-            handlers_.lateEvent(event);
-        handlers_.finalized(finalizedAt, finalized);
-    } catch (...) {
-        if (!handlerFailure)
-            handlerFailure = std::current_exception();
-    }
-    if (handlerFailure)
-        std::rethrow_exception(handlerFailure);
+    handOverLateEvents(queue_, handlers_, calls);
+    calls.run([&] { handlers_.finalized(finalizedAt, finalized); });
+    calls.rethrowFirst();
     return finalized;
 }
 
